When a FileStream read or write fails, the exception holds just the system's text. The number is left in errno, where a later call can overwrite it. A file write that makes no progress supplies no number, and a MemoryStream that cannot grow raises exceptions that are not std::runtime_error. These failures should raise std::system_error with an errno value as the code, and still set errno. Report EFBIG when a write would pass the stream's largest position, before any byte is written, ENOMEM when memory runs out, and EIO without progress. Handlers for std::runtime_error must keep working, and numbered file failures keep their text.

RaiseFileError receives an errno value and turns it into a std::runtime_error built from std::strerror(error). It then assigns errno and throws. The number therefore travels beside the exception instead of inside it. A handler that wants to tell a full disk from a broken one has to read errno before any destructor or library call changes it, or else compare message texts.

Two other failures do not fit even that scheme. When WriteAt reports no error but written is 0, FileStream::Write throws std::runtime_error("Write failed") and leaves errno as it was, so a handler that trusts errno reads a stale value. MemoryStream::Write has no error handling of its own: it calls data_.resize, and whatever std::string throws goes straight to the caller.

That last point matters for the type as well as the number. std::string::resize throws std::length_error for an impossible size and std::bad_alloc when the allocation fails, and neither derives from std::runtime_error. Code that works on a Stream and catches std::runtime_error handles a failing file but misses a failing memory stream. The FTP server seeks its data stream to a restart position before a transfer, so positions far from the current content are an ordinary part of how streams are used.

The standard library already has the right type. std::system_error derives from std::runtime_error, so existing handlers still match, and its code() holds the number for as long as the exception lives. Constructed from a number and std::generic_category() alone, its what() is the category's message for that number, which on the usual Linux standard libraries is the same text as strerror. I deliberately pass no text of my own, because the constructor would join it to the system's message and change what callers may already print or send.

An exception class of our own could also carry the operation and the position, but callers would need its declaration in a header before they could catch it by name. The standard type gives them the number without that. I also keep assigning errno last, just before the throw, since present callers may read it there.

Both stream classes need the raising function now, so it belongs beside SeekTarget in the first anonymous namespace, ahead of MemoryStream::Write. The name RaiseFileError would be wrong once memory uses it, so it becomes RaiseStreamError, and the calls in FileStream::Read and FileStream::Write follow. Read otherwise behaves as before: a failed ReadAt still throws before position_ advances.

The size check is shared as well. RequireRoom takes the position, the count and the largest end position the stream can have, and raises EFBIG if count is greater than limit - position. Subtracting is the safe direction, for the same reason that SeekTarget tests its sum before adding. Position and limit are both at least 0, so the difference cannot overflow, even when a seek has put the position beyond the limit and the result is negative. For a file the limit is INT64_MAX. For memory it is the string's max_size(), itself held to INT64_MAX so that it fits the signed type.

Take a MemoryStream moved to INT64_MAX, followed by a write of 1 byte. Under the present lines, at is 9223372036854775807 and the requested size is 9223372036854775808, which a std::string cannot hold, so resize throws std::length_error. With the check, the limit is at most INT64_MAX, so limit - position is 0 or less and 1 is greater. The caller gets a std::system_error whose code is EFBIG. An ordinary gap is untouched: 3 bytes held, position 5 and a count of 2 still give an end of 7.

For a file, take a write for which WriteAt returns ENOSPC. Today the handler gets a std::runtime_error with the text "No space left on device" and has to consult errno. Afterwards the text is the same and code().value() equals ENOSPC. A write of 5 bytes at INT64_MAX is different: at present the offset goes to the system, which probably answers EINVAL. RequireRoom now refuses it with EFBIG ahead of the loop, so no first part of an impossible write can reach the file.

Running out of memory needs a catch, because no check beforehand can predict it. I catch only std::bad_alloc around the resize and raise ENOMEM. A failed resize leaves the string as it was, and position_ moves only after the copy, so the stream keeps its bytes and its position. Building the new exception needs only a short message, which should succeed when a very large request has just failed.

For a write without progress I choose EIO. The system gives no reason, and ENOSPC would claim one that is not known. This FileStream failure changes its message, from "Write failed" to the system's text for EIO, and in return it gets a number and sets errno like the others. The loop still stops at the first round that writes nothing, and bytes from earlier rounds stay in the file with position_ after them.

Tests should catch std::system_error from a write to a FileStream opened for reading, and check that what() equals the strerror text for its code and that errno agrees. They should also seek a MemoryStream to INT64_MAX, write 1 byte, and expect EFBIG with Size() and Position() unchanged, then do the same for a writable FileStream and confirm that its size has not grown. An EXPECT_THROW on std::runtime_error should keep passing for each of these. ENOMEM and the write without progress are hard to provoke reliably, so I would leave them to review.

@@ -2,18 +2,43 @@
  * Implements streams over memory and over files, each keeping its own position. Both Seek methods
  * share SeekTarget, which allows a position beyond the end; reading there from memory gives 0
  * bytes. FileStream passes its position to PositionedFile with each call and advances it by the
- * bytes actually moved, turning error numbers into exceptions.
+ * bytes actually moved.
+ *
+ * Failures of both raise std::system_error with an errno value as its code: the system's own
+ * number for files, EIO for a file write without progress, EFBIG for a write beyond the largest
+ * position, and ENOMEM when memory runs out. The type derives from std::runtime_error, so
+ * handlers for that one catch it too. The "Stream is readonly" refusal carries no number.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tellar {
 
 namespace {
+
+// Raises the failure with its number both in the exception's code and in errno. No text is passed
+// along: what() is then the system's message alone.
+[[noreturn]] void RaiseStreamError(int error) {
+    std::system_error failure(error, std::generic_category());
+    errno = error;  // set last: building the message may touch errno
+    throw failure;
+}
+
+// Raises EFBIG when count bytes written at position would end beyond limit, the largest end the
+// stream can have. Called before any byte is written, so a refused write leaves the stream as it
+// was.
+void RequireRoom(int64_t position, int64_t count, int64_t limit) {
+    // Neither position nor limit is below 0, so the difference cannot overflow. It is negative
+    // when a seek went beyond the limit: limit 10 and position 12 give -2, which refuses any count
+    // above 0.
+    if (count > limit - position) RaiseStreamError(EFBIG);
+}
 
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, SeekOrigin origin) {
     int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position : size;
@@ -39,10 +64,21 @@
 
 int64_t MemoryStream::Write(const char* data, int64_t count) {
     if (count <= 0) return 0;
+    // max_size() is unsigned and may exceed what a position can express.
+    int64_t limit = static_cast<int64_t>(std::min<uint64_t>(data_.max_size(), INT64_MAX));
+    RequireRoom(position_, count, limit);
     size_t at = static_cast<size_t>(position_);
+    size_t end = at + static_cast<size_t>(count);
     // After a seek past the end, resize fills the gap with NUL bytes: 3 bytes held, position 5 and
     // 2 bytes written give 7 bytes, of which the fourth and fifth are NUL.
-    if (data_.size() < at + static_cast<size_t>(count)) data_.resize(at + static_cast<size_t>(count));
+    if (data_.size() < end) {
+        try {
+            data_.resize(end);
+        } catch (const std::bad_alloc&) {
+            // A failed resize changes nothing: the bytes held and position_ are still valid.
+            RaiseStreamError(ENOMEM);
+        }
+    }
     std::memcpy(data_.data() + at, data, static_cast<size_t>(count));
     position_ += count;
     return count;
@@ -65,12 +101,6 @@
     return PositionedFile::OpenMode::Read;
 }
 
-[[noreturn]] void RaiseFileError(int error) {
-    std::runtime_error failure(std::strerror(error));
-    errno = error;  // set last: building the message may touch errno
-    throw failure;
-}
-
 }  // namespace
 
 int FileStream::Open(const std::string& path, Mode mode, bool withoutLinks) {
@@ -85,12 +115,14 @@
     if (count <= 0) return 0;
     int64_t got = 0;
     int error = file_.ReadAt(buffer, static_cast<size_t>(count), position_, got);
-    if (error) RaiseFileError(error);
+    if (error) RaiseStreamError(error);
     position_ += got;
     return got;
 }
 
 int64_t FileStream::Write(const char* data, int64_t count) {
+    // Checked for the whole count, so that no first part of an impossible write reaches the file.
+    RequireRoom(position_, count, INT64_MAX);
     int64_t total = 0;
     // One WriteAt may take fewer bytes than asked, so the rest is offered again from the new
     // position. When a later round fails, the bytes already written stay in the file and position_
@@ -98,9 +130,10 @@
     while (count > 0) {
         int64_t written = 0;
         int error = file_.WriteAt(data, static_cast<size_t>(count), position_, written);
-        if (error) RaiseFileError(error);
-        // Without progress and without an error the loop would never end.
-        if (written <= 0) throw std::runtime_error("Write failed");
+        if (error) RaiseStreamError(error);
+        // Without progress and without an error the loop would never end. The system names no
+        // cause here, so the general EIO stands for it.
+        if (written <= 0) RaiseStreamError(EIO);
         position_ += written;
         data += written;
         count -= written;
